The linear algebra tests cover Determinant, the pivot choice of ludcmp2 and invv, but they do not call ludcmp and lubksb directly. A mistake in solving a linear system would show up only through the inverse, if at all. Please check solutions of systems whose answer is known, including one that needs two row exchanges, and check that row and column 0 stay untouched there too. Also cover what ludcmp2 leaves behind for an all-zero row and for a zero pivot, and the determinant sign after two exchanges. The existing inverse checks must keep their strength.

The opening comment of this test file states its scope: Determinant on small known cases, the pivot that ludcmp2 picks on a tie, and invv. The header also declares ludcmp and lubksb, which together solve a linear system, and neither is in that list. The inverse probably goes through both of them, so they are exercised to some degree, but a failure there says only that the inverse is wrong. I want the solve path to have checks of its own.

The clearest way to test a solve is to start from the solution. I choose x, build the right-hand side from the matrix, run ludcmp and then lubksb, and compare the result with x. lubksb overwrites b with x, so b is the only vector to look at afterwards. With x[j] = j every component differs, so a component that lands in the wrong position is visible. A constant solution would hide that kind of mistake.

The permutation is the part that is easiest to get wrong, so it needs a small case where the exchanges can be followed by hand. I take the matrix with rows (0, 2, 0), (0, 0, 4) and (8, 0, 0), and the right-hand side (4, 12, 8). The equations read 2*x2 = 4, 4*x3 = 12 and 8*x1 = 8, so the solution is (1, 2, 3). The first column has its only nonzero entry in row 3, which forces an exchange at the first step, and a second exchange follows in column 2.

Following the right-hand side through those exchanges shows why two are worth having. The first one turns (4, 12, 8) into (8, 12, 4), and the second turns that into (8, 4, 12). Dividing by the pivots 8, 2 and 4 gives (1, 2, 3). If the second exchange were lost, the same division would give (1, 6, 1), which the check rejects at once. A matrix that needs a single exchange could not tell whether the later ones are applied. I compare only the solution and leave the contents of indx alone in this case, because the result is what matters to someone solving a system.

One hand-made matrix says little about the inner sums, since most of its entries are zero. For those I want dense matrices of several sizes, and the inverse test already builds suitable ones. It draws each entry from -1 to 1, adds n on the diagonal, and surrounds the matrix with the sentinel 777.0 in row and column 0. The solve test needs the same input and the same border check, so copying that setup would leave two versions to keep in step.

I therefore move the construction into bordered_random_matrix and the border check into expect_border_untouched, both in the anonymous namespace next to matrix_from. The generator is passed by reference, so that its state carries on from one size to the next as it does now. The distribution is created inside the helper on each call. That should not alter the sequence, because uniform_real_distribution carries nothing over between draws in the usual standard libraries.

The inverse test must lose nothing in this move. It keeps the seed 20261207, the sizes 2, 3, 7, 20 and 50, and the row-by-row order of the draws. The only difference in its setup is that copy is filled from the finished matrix and no longer in the same statement that draws the values. The border is still compared at every k from 0 to n, in both the row and the column, and a failure there now also reports n.

The solve test uses the same seed and the same sizes, and it draws nothing else from the generator, so it factors the same matrices that the inverse test inverts. That matters for the tolerance. The diagonal weight keeps these matrices well conditioned, and the largest solution component is 50, so rounding errors should stay far below 1e-10. The right-hand side has to be computed before ludcmp runs, because the factors overwrite a. Once b exists, the original matrix is no longer needed, so this test makes no copy.

I allocate indx and b with the bounds 1 to n, which matches the 1-based convention of the library. A sentinel at index 0 of those two vectors would be possible, but the header makes its promise about index 0 for matrices. I would rather not assert something that is not stated for the vectors. The matrix itself does get the border check after the factorisation and the substitution.

The all-zero row needs its own case for ludcmp2, because its contract differs from that of ludcmp. The header says that ludcmp2 sets *d to 0 and leaves a and indx as they were, whereas ludcmp stops the process. I start with d at 5.0 and indx holding 7, 8 and 9, so neither zero nor an untouched value can pass by coincidence. With the rows (3, 5) and (0, 0), d must become 0, indx[1] and indx[2] must still be 8 and 9, and the first row must still be 3 and 5. An implementation that starts factoring before it has scanned all the rows would probably disturb one of these.

The tie test already has a good input for the zero pivot. All four entries are 1, so after the first step the last pivot is 1 - 1*1, which is exactly 0. The header promises that TINY takes its place, yet the present assertions stop at indx[1] and d. I add a check that a[2][2] equals TINY. Exact equality is right here, because the value is a replacement constant and not the result of rounding.

For the determinant, the neighbouring assertions expect -1.0 for swap and 1.0 for identity, so the sign is seen after an exchange and for a matrix that needs none. A routine that sets the sign to -1 on any exchange, and does not flip it each time, would satisfy both. A permutation matrix that cycles three rows needs two exchanges, and its determinant is 1. Under such a faulty routine it would come out as -1, so this one case separates the two behaviours. All of its entries are 0 or 1, which makes the exact comparison safe.

I considered comparing the factors of ludcmp and ludcmp2 entry by entry, or multiplying L and U back together. Either would tie the tests to the storage layout and would repeat the permutation logic inside the test. Checking the solution covers the factorisation and the substitution together, and it states what a user of the two routines relies on. The opening comment also has to mention the new ground, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the LU routines on 1-based matrices from dmatrix: Determinant on small known cases and
- * the empty matrix, the pivot ludcmp2 picks when candidates tie, and invv by the product of
+ * the empty matrix, the pivot ludcmp2 picks when candidates tie and what it leaves alone on an
+ * all-zero row, ludcmp with lubksb on systems of known solution, and invv by the product of
  * inverse and matrix, on singular input and on an all-zero row. Each matrix is freed with the same
  * bounds it was allocated with.
  */
@@ -24,12 +25,35 @@
     return m;
 }
 
+// Allocated 0..n. Row and column 0 hold a sentinel, so that expect_border_untouched catches a
+// write there; the weight on the diagonal keeps the random part well conditioned.
+double** bordered_random_matrix(int n, std::mt19937& gen) {
+    std::uniform_real_distribution<double> unif(-1.0, 1.0);
+    double** m = dmatrix(0, n, 0, n);
+    for (int k = 0; k <= n; ++k) m[0][k] = m[k][0] = 777.0;
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) m[i][j] = unif(gen) + (i == j ? n : 0.0);
+    return m;
+}
+
+void expect_border_untouched(double** m, int n) {
+    for (int k = 0; k <= n; ++k) {
+        EXPECT_EQ(m[0][k], 777.0) << "n=" << n;
+        EXPECT_EQ(m[k][0], 777.0) << "n=" << n;
+    }
+}
+
 }  // namespace
 
 TEST(LinearAlgebra, DeterminantExamples) {
     double** swap = matrix_from(2, {0, 1, 1, 0});
     EXPECT_EQ(Determinant(swap, 2), -1.0);
     free_dmatrix(swap, 1, 2, 1, 2);
+
+    // A cycle of three rows takes two exchanges, so the sign comes back to plus.
+    double** cycle = matrix_from(3, {0, 1, 0, 0, 0, 1, 1, 0, 0});
+    EXPECT_EQ(Determinant(cycle, 3), 1.0);
+    free_dmatrix(cycle, 1, 3, 1, 3);
 
     double** identity = matrix_from(3, {1, 0, 0, 0, 1, 0, 0, 0, 1});
     EXPECT_EQ(Determinant(identity, 3), 1.0);
@@ -50,6 +74,19 @@
     free_dmatrix(tri, 1, 3, 1, 3);
 }
 
+TEST(LinearAlgebra, ZeroRowSetsSignToZeroAndKeepsMatrixAndIndex) {
+    double** a = matrix_from(2, {3, 5, 0, 0});
+    int indx[3] = {7, 8, 9};
+    double d = 5.0;
+    ludcmp2(a, 2, indx, &d);
+    EXPECT_EQ(d, 0.0);
+    EXPECT_EQ(indx[1], 8);
+    EXPECT_EQ(indx[2], 9);
+    EXPECT_EQ(a[1][1], 3.0);
+    EXPECT_EQ(a[1][2], 5.0);
+    free_dmatrix(a, 1, 2, 1, 2);
+}
+
 TEST(LinearAlgebra, EqualScaledCandidatesPickTheLastRow) {
     double** a = matrix_from(2, {1, 1, 1, 1});
     int indx[3] = {0, 0, 0};
@@ -59,6 +96,8 @@
     // equal -1.
     EXPECT_EQ(indx[1], 2);
     EXPECT_EQ(d, -1.0);
+    // The last pivot is 1 - 1*1 = 0, which TINY replaces.
+    EXPECT_EQ(a[2][2], TINY);
     free_dmatrix(a, 1, 2, 1, 2);
 }
 
@@ -82,15 +121,11 @@
 
 TEST(LinearAlgebra, InverseTimesMatrixIsIdentityAndRowZeroUntouched) {
     std::mt19937 gen(20261207);
-    std::uniform_real_distribution<double> unif(-1.0, 1.0);
     for (int n : {2, 3, 7, 20, 50}) {
-        double** a = dmatrix(0, n, 0, n);
+        double** a = bordered_random_matrix(n, gen);
         double** copy = dmatrix(1, n, 1, n);
-        // Row and column 0 hold a sentinel, so the checks below catch any write outside indices 1
-        // to n.
-        for (int k = 0; k <= n; ++k) a[0][k] = a[k][0] = 777.0;
         for (int i = 1; i <= n; ++i)
-            for (int j = 1; j <= n; ++j) copy[i][j] = a[i][j] = unif(gen) + (i == j ? n : 0.0);
+            for (int j = 1; j <= n; ++j) copy[i][j] = a[i][j];
         invv(a, n);
         for (int i = 1; i <= n; ++i) {
             for (int j = 1; j <= n; ++j) {
@@ -99,12 +134,41 @@
                 EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-10) << "n=" << n;
             }
         }
-        for (int k = 0; k <= n; ++k) {
-            EXPECT_EQ(a[0][k], 777.0);
-            EXPECT_EQ(a[k][0], 777.0);
-        }
+        expect_border_untouched(a, n);
         free_dmatrix(a, 0, n, 0, n);
         free_dmatrix(copy, 1, n, 1, n);
+    }
+}
+
+TEST(LinearAlgebra, SubstitutionFollowsTwoRowExchanges) {
+    // The rows read 2*x2 = 4, 4*x3 = 12 and 8*x1 = 8, so the solution is (1, 2, 3).
+    double** a = matrix_from(3, {0, 2, 0, 0, 0, 4, 8, 0, 0});
+    int indx[4] = {0, 0, 0, 0};
+    double b[4] = {0.0, 4.0, 12.0, 8.0};
+    ludcmp(a, 3, indx);
+    lubksb(a, 3, indx, b);
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(b[i], i, 1e-12);
+    free_dmatrix(a, 1, 3, 1, 3);
+}
+
+TEST(LinearAlgebra, SolvesRandomSystemsAndRowZeroUntouched) {
+    std::mt19937 gen(20261207);
+    for (int n : {2, 3, 7, 20, 50}) {
+        double** a = bordered_random_matrix(n, gen);
+        int* indx = ivector(1, n);
+        double* b = dvector(1, n);
+        // The right-hand side belongs to the solution x[j] = j.
+        for (int i = 1; i <= n; ++i) {
+            b[i] = 0.0;
+            for (int j = 1; j <= n; ++j) b[i] += a[i][j] * j;
+        }
+        ludcmp(a, n, indx);
+        lubksb(a, n, indx, b);
+        for (int j = 1; j <= n; ++j) EXPECT_NEAR(b[j], j, 1e-10) << "n=" << n;
+        expect_border_untouched(a, n);
+        free_dvector(b, 1, n);
+        free_ivector(indx, 1, n);
+        free_dmatrix(a, 0, n, 0, n);
     }
 }
 
